The row reducer spells out the same rules in several places. Rounding a side up to whole blocks, summing one block's pixels, allocating the cleared sums, and averaging the sums while resetting them each appear at least twice, with the block cut by the right edge handled by near copies. Anyone adjusting one of these rules has to find and match the other copies, and a miss would skew only some factors or only the last column. State each of these rules once. Reduced sizes, pixel values and the failure results of both Begin overloads must stay exactly as they are.

The reducer turns blocks of factor by factor pixels into one pixel each, and the arithmetic behind that is small. The trouble is that the arithmetic is written out repeatedly. ReductionFactor rounds a division up with (side + maxSide - 1) / maxSide, and the two Begin overloads repeat the same formula four more times for width and height. These are the same question, namely how many blocks cover a length, so one function should answer it.

The summing code has the same problem. The AddBlocks that takes a runtime factor gathers r, g, b and a in 32-bit locals and then adds them to the four sums. The template version does the same work for a compile-time factor, but with the loops nested the other way round, channel first and pixel second. Both are right today, yet a reader has to convince themselves that two differently shaped loops agree, and the factor of a given picture decides which of them runs.

Flush repeats itself too. It has one loop for the blocks that span the full factor and a second loop for the block cut by the right edge. Both loops divide a sum, store the byte and reset the sum to zero. Only the pixel count handed to RoundedDivider and the range of indices differ.

I want four small helpers in the unnamed namespace: one for the rounded-up division, one that adds a single block, one that allocates the cleared sums, and one that averages a run of blocks with a common pixel count. They are free functions on purpose. A shared private member function would need a declaration in the class, and the class definition lives in a header that this cleanup has no other reason to touch.

That choice has a cost I accept. Both Begin overloads also set factor_, pending_ and rowsInSums_ with the same statements, and a free function could only share those by taking each member by reference. That would be harder to read than the plain assignments, so they stay as they are. The sums are different, because there a single reference to sums_ covers the freeing, the allocation and the null check.

The rounded-up division returns int64_t rather than int32_t. ReductionFactor takes 64-bit sides and applies std::max<int64_t> before it narrows the result, and I want to keep that order. If the helper narrowed first, a very large quotient could be truncated before the comparison with 1. The Begin overloads narrow at the call, which is where they narrow now.

For the summing I keep both AddBlocks forms and let each call the single-block function. Dropping the template and sending every factor through the runtime form would be shorter still, but the switch in AddRow exists so that factors 2, 3 and 4 run with a constant block width. Passing Factor to a small inline function still gives the compiler that constant to unroll with. The nesting for those factors becomes pixel first, so the generated code may differ somewhat, and a quick timing of a factor 2 reduction is worth doing. The sums cannot differ, because they are integer additions in another order.

The cut block then needs no trick. At present AddRow calls the runtime AddBlocks with a block count of 1 and the leftover width as the factor, which works but reads oddly. With a single-block function the call says what it means. The leftover is width_ - full * factor_, and the test for it being positive is the same condition as full * factor_ < width_. That guard has to stay, because without a cut block the position after the full blocks lies past the end of the sums.

In Flush the second loop runs while i is below w * 4, starting at full * 4. Since outWidth_ is the width divided by the factor and rounded up, there is at most one block beyond the full ones, and it exists exactly when the leftover is positive. So averaging one block at offset full * 4 covers the same bytes as the present loop, and the local w is no longer needed.

Take a width of 5 with a factor of 2 and two rows whose red bytes are 10, 20, 30, 40, 50 and 11, 21, 31, 41, 51. The present code computes (5 + 2 - 1) / 2 = 3 output columns, with 2 full blocks and 1 leftover column. The red sums are 62, 142 and 101, and the pixel counts are 4, 4 and 2. Rounded division gives 16, 36 and 51. The new code arrives at the same 3 columns, the same sums and the same counts, with the first two blocks averaged in one call and the third in another.

A picture narrower than the factor is the other case worth walking through. With a width of 3, a factor of 4 and a single row of red bytes 7, 8 and 10, there are no full blocks and the leftover is 3. The sum is 25 over 3 pixels, so (25 + 1) / 3 truncates to 8. Under the new lines the call for the full blocks loops zero times, and the cut block again yields 8.

The copying path for factor 1 has a smaller duplicate, since it computes the destination row in the picture by hand although Target already does that. Target multiplies by outWidth_ instead of width_, but with a factor of 1 the two are equal. That branch is reached only when sink_ is null, so Target returns the picture's row and not row_.

Failure handling needs some care. The Picture overload must still clear the picture and return false when the sums cannot be allocated, and it must not allocate any for a factor of 1. The sink overload must still return false when either block is missing, before it calls sink.Begin. I allocate row_ first and the sums second there, which reverses the present order, but both allocations are still attempted and either null pointer still leads to the same result. Freeing the old sums inside the helper also keeps a second Begin on the same reducer from leaking them.

The BMP, JPEG and PNG readers all feed this class, so the thing to pin down is exact pixel equality. A test should compare the reducer with a plain integer mean, (sum + count / 2) / count, for factors 1 to 5, so that the copying path, the three template cases and the runtime case all run. It should use widths that divide evenly, widths that leave a remainder and a width below the factor, with heights that leave a short last block row. Several block rows per picture matter as well, because sums that were not reset would only show from the second one on. Running the same inputs through a sink and a Picture would check both Begin overloads.

@@ -22,40 +22,56 @@
 
 namespace codec {
 
+namespace {
+
+// How many blocks of `size` pixels cover `length` pixels; the last may be cut.
+int64_t BlocksOver(int64_t length, int32_t size) {
+  return (length + size - 1) / size;
+}
+
+}  // namespace
+
 int32_t ReductionFactor(int64_t w, int64_t h, int32_t maxSide) {
   if (maxSide < 1) maxSide = 1;
   const int64_t side = std::max(w, h);
-  return static_cast<int32_t>(std::max<int64_t>(1, (side + maxSide - 1) / maxSide));
+  return static_cast<int32_t>(std::max<int64_t>(1, BlocksOver(side, maxSide)));
 }
 
 namespace {
+
+// Adds `columns` RGBA pixels of a row to the four sums of one block.
+inline void AddBlock(uint64_t* sum, const uint8_t* row, int32_t columns) {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (int32_t k = 0; k < columns; ++k, row += 4) {
+    r += row[0];
+    g += row[1];
+    b += row[2];
+    a += row[3];
+  }
+  sum[0] += r;
+  sum[1] += g;
+  sum[2] += b;
+  sum[3] += a;
+}
 
 // Adds each run of `factor` RGBA pixels of a row to its block's four sums.
 void AddBlocks(uint64_t* sum, const uint8_t* row, int32_t blocks, int32_t factor) {
-  for (int32_t i = 0; i < blocks; ++i, sum += 4) {
-    uint32_t r = 0, g = 0, b = 0, a = 0;
-    for (int32_t k = 0; k < factor; ++k, row += 4) {
-      r += row[0];
-      g += row[1];
-      b += row[2];
-      a += row[3];
-    }
-    sum[0] += r;
-    sum[1] += g;
-    sum[2] += b;
-    sum[3] += a;
-  }
-}
-
-// The same for the small factors that most reductions use, unrolled.
+  for (int32_t i = 0; i < blocks; ++i, sum += 4, row += 4 * factor) AddBlock(sum, row, factor);
+}
+
+// The same for the small factors that most reductions use: with the factor
+// a constant, the compiler can unroll the block.
 template <int Factor>
 void AddBlocks(uint64_t* sum, const uint8_t* row, int32_t blocks) {
-  for (int32_t i = 0; i < blocks; ++i, sum += 4, row += 4 * Factor)
-    for (int c = 0; c < 4; ++c) {
-      uint32_t total = 0;
-      for (int k = 0; k < Factor; ++k) total += row[4 * k + c];
-      sum[c] += total;
-    }
+  for (int32_t i = 0; i < blocks; ++i, sum += 4, row += 4 * Factor) AddBlock(sum, row, Factor);
+}
+
+// Replaces sums by cleared ones for a row of `blocks` blocks; false when
+// they cannot be allocated.
+bool AllocateSums(uint64_t*& sums, int32_t blocks) {
+  std::free(sums);
+  sums = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(blocks) * 4, sizeof(uint64_t)));
+  return sums != nullptr;
 }
 
 }  // namespace
@@ -73,17 +89,12 @@
   factor_ = std::max(1, factor);
   pending_ = -1;
   rowsInSums_ = 0;
-  const int32_t w = static_cast<int32_t>((static_cast<int64_t>(width) + factor_ - 1) / factor_);
-  const int32_t h = static_cast<int32_t>((static_cast<int64_t>(height) + factor_ - 1) / factor_);
-  outWidth_ = w;
-  if (!picture.ResizeUncleared(w, h)) return false;
-  if (factor_ > 1) {
-    std::free(sums_);
-    sums_ = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(w) * 4, sizeof(uint64_t)));
-    if (sums_ == nullptr) {
-      picture.Clear();
-      return false;
-    }
+  outWidth_ = static_cast<int32_t>(BlocksOver(width, factor_));
+  const int32_t h = static_cast<int32_t>(BlocksOver(height, factor_));
+  if (!picture.ResizeUncleared(outWidth_, h)) return false;
+  if (factor_ > 1 && !AllocateSums(sums_, outWidth_)) {
+    picture.Clear();
+    return false;
   }
   return true;
 }
@@ -96,14 +107,12 @@
   factor_ = std::max(1, factor);
   pending_ = -1;
   rowsInSums_ = 0;
-  outWidth_ = static_cast<int32_t>((static_cast<int64_t>(width) + factor_ - 1) / factor_);
-  const int32_t h = static_cast<int32_t>((static_cast<int64_t>(height) + factor_ - 1) / factor_);
+  outWidth_ = static_cast<int32_t>(BlocksOver(width, factor_));
+  const int32_t h = static_cast<int32_t>(BlocksOver(height, factor_));
   if (factor_ > 1) {
-    std::free(sums_);
     std::free(row_);
-    sums_ = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(outWidth_) * 4, sizeof(uint64_t)));
     row_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outWidth_) * 4));
-    if (sums_ == nullptr || row_ == nullptr) return false;
+    if (!AllocateSums(sums_, outWidth_) || row_ == nullptr) return false;
   }
   return sink.Begin(outWidth_, h, ownAlpha);
 }
@@ -118,7 +127,7 @@
     if (sink_ != nullptr)
       sink_->Row(y, row);
     else
-      std::memcpy(picture_->pixels + static_cast<size_t>(y) * width_ * 4, row, static_cast<size_t>(width_) * 4);
+      std::memcpy(Target(y), row, static_cast<size_t>(width_) * 4);
     return;
   }
   const int32_t target = y / factor_;
@@ -135,9 +144,8 @@
     case 4: AddBlocks<4>(sums_, row, full); break;
     default: AddBlocks(sums_, row, full, factor_); break;
   }
-  if (full * factor_ < width_)
-    AddBlocks(sums_ + static_cast<size_t>(full) * 4, row + static_cast<size_t>(full) * factor_ * 4, 1,
-              width_ - full * factor_);
+  const int32_t cut = width_ - full * factor_;
+  if (cut > 0) AddBlock(sums_ + static_cast<size_t>(full) * 4, row + static_cast<size_t>(full) * factor_ * 4, cut);
   ++rowsInSums_;
 }
 
@@ -159,27 +167,27 @@
   double reciprocal;
 };
 
+// Writes the averages of `blocks` blocks that hold `count` pixels each, and
+// clears their sums for the next block row.
+void AverageBlocks(uint8_t* out, uint64_t* sums, int32_t blocks, uint32_t count) {
+  const RoundedDivider divide(count);
+  for (int32_t i = 0; i < blocks * 4; ++i) {
+    out[i] = divide(sums[i]);
+    sums[i] = 0;
+  }
+}
+
 }  // namespace
 
 void RowReducer::Flush() {
   if (pending_ < 0 || rowsInSums_ == 0) return;
-  const int32_t w = outWidth_;
   uint8_t* out = Target(pending_);
-  // Every block but the last in the row spans factor columns.
+  // Every block spans factor columns, except a last one cut by the edge.
   const int32_t full = width_ / factor_;
-  const RoundedDivider divide(static_cast<uint32_t>(factor_) * static_cast<uint32_t>(rowsInSums_));
-  for (int32_t i = 0; i < full * 4; ++i) {
-    out[i] = divide(sums_[i]);
-    sums_[i] = 0;
-  }
-  if (full < w) {
-    const RoundedDivider divideLast(static_cast<uint32_t>(width_ - full * factor_) *
-                                    static_cast<uint32_t>(rowsInSums_));
-    for (int32_t i = full * 4; i < w * 4; ++i) {
-      out[i] = divideLast(sums_[i]);
-      sums_[i] = 0;
-    }
-  }
+  const int32_t cut = width_ - full * factor_;
+  const uint32_t rows = static_cast<uint32_t>(rowsInSums_);
+  AverageBlocks(out, sums_, full, static_cast<uint32_t>(factor_) * rows);
+  if (cut > 0) AverageBlocks(out + full * 4, sums_ + full * 4, 1, static_cast<uint32_t>(cut) * rows);
   if (sink_ != nullptr) sink_->Row(pending_, out);
   pending_ = -1;
   rowsInSums_ = 0;
